The HTTP client tests run two servers, the plain one in the fixture and the TLS one in the redirect test. Each repeats the same steps for binding to loopback, starting a thread, waiting until it serves, building addresses, and stopping and joining. The two copies can drift apart, and an early exit from the TLS test would end the whole program, because its thread would still be joinable. Please have both servers started and stopped in one shared way, with cleanup that does not depend on reaching the end of the test. The repeated fixed-text and redirect routes, and the repeated date reply, should also be stated once. All existing checks must stay.

The fixture and the TLS redirect test both need a real server that runs while the test body sends requests. Each one does this by hand: it sets the keep-alive count to 1, binds to any port on 127.0.0.1, starts a std::thread that calls listen_after_bind(), and sleeps in steps of 1 ms until is_running() is true. Only the names and the type of the server differ. The address is also built twice, once with "http://127.0.0.1:" in url() and once with "https://127.0.0.1:" in the ask lambda.

The sequence has an order that matters, and that is why I do not want it in two places. The port has to be known before anyone builds an address, so binding comes before the thread starts. The wait on is_running() has to follow the start of the thread. The fixture explains the binding order and the keep-alive setting in comments, while the TLS test repeats the calls without those explanations. Someone who adjusts one copy could easily miss the other.

Shutdown is the weaker half. The fixture stops and joins in TearDown(), which the test framework calls for it. The TLS test stops and joins in its last two statements. If an exception or an early return left that body sooner, the local std::thread would be destroyed while still joinable, and that calls std::terminate. The whole test program would end instead of one test failing. The checks around there are EXPECT checks, which carry on after a failure, so this is a trap for the next change rather than something that happens on a normal run.

The natural fix is an object whose lifetime is the time the server spends serving. I call it RunningServer. Its constructor takes an httplib::Server& and a scheme, performs the start sequence and stores the beginning of the address. Its destructor calls stop() and then join(). Its url() appends a path to the stored address. httplib::SSLServer derives from httplib::Server, and the calls involved belong to the base class, so one class serves both cases without a template.

I considered a pair of free functions, one to start and one to stop. They would remove the repeated lines, but the TLS test would still have to remember the second call, and the early exit problem would remain. I also considered moving the TLS server into the fixture. Then each test would generate a 2048-bit key and start a second server that only one test uses, so that is a poor trade.

RunningServer refers to the server and does not own it. Routes have to be registered on the server first, and the TLS server needs its certificate and key when it is constructed, so it is simpler for the caller to keep building it. The price is a lifetime rule: the server must outlive the RunningServer. In the TLS test I declare serving after secure, and since locals are destroyed in reverse order, the thread is joined before secure goes away. That replaces the comment and the two calls at the end of the test.

The thread's lambda captures this, so a copied or moved RunningServer would be wrong. The std::thread member already rules out copying, and the destructor suppresses the implicit move. I still delete the copy operations explicitly, because this makes the intent readable, and the client's own header does the same for HttpClient.

In the fixture, the server can start only after SetUp() has registered the routes, so the RunningServer cannot be a plain member built with the fixture. A std::unique_ptr filled at the end of SetUp() fits, and <memory> is already needed for the certificate's pointers. I keep TearDown() and reset the pointer there. Without it the members would be destroyed in reverse order, so client would go before the server stops. Today the server stops first, and I see no reason to change that order in a refactoring.

The addresses come out the same. Suppose the plain server gets port 40123. Today url("/time") joins "http://127.0.0.1:", "40123" and "/time" into "http://127.0.0.1:40123/time". In the new form the constructor stores "http://127.0.0.1:40123", and url("/time") appends the path, which gives the identical string. For a TLS server on port 40124, ask("/hello") sets r.url to "https://127.0.0.1:40124/hello" both before and after.

The routes repeat themselves too. The replies for "/time", "/huge" and "/hello" are each a lambda that ignores the request and sets fixed text, and "/moved", "/to-https" and "/to-http" are each a lambda that only sets a redirect. Two small functions, replyWith and redirectTo, return such handlers. The content type defaults to "text/plain", which "/huge" and "/hello" use, and "/time" passes "application/json" as it does now. Handlers that read the request, sleep or set a status have logic of their own, so I leave them as lambdas.

Both functions take their text by value and move it into the returned lambda, so the handler owns what it sends. This matters for "/to-http", whose target is a string computed at run time. Today a local named plain is captured by copy, and passing url("/time") straight to redirectTo gives the handler its own copy just as safely. For "/huge", the 300000 characters are now built once at registration instead of once per request, and the reply is still 300000 bytes of 'x'.

The date reply is written out three times: in the "/time" route, in the test that fetches it directly, and in the test that reaches it through "/moved". I give it one name, kTimeBody. The checks lose nothing by this, because what they verify is that the client hands over exactly what the server sent. If the client delivered {"date":"Thursday"} instead of the full text, both comparisons would still fail.

One limit carries over unchanged. If binding failed, the loop on is_running() would probably never finish, in the old form and in the new one. Turning that into a reported failure would be new behaviour, so I leave it out of a change that is meant to keep everything as it is. Having the loop in one place at least means there is a single spot to improve later.

No new test is needed, because the existing ones exercise the shared code directly. The fixture starts and stops a RunningServer around each test, and the TLS test runs a second one beside it. What must hold is that the TLS test still receives "secure" from "/hello" and through "/to-https", and still gets an undelivered response with an empty body from "/to-http". That last check means something only while the plain server is running, and it is, because the fixture resets its pointer in TearDown(), after the test body has finished.

@@ -21,13 +21,59 @@
 
 namespace {
 
+// What the /time route answers, and so what a test expects to get back from it.
+constexpr const char* kTimeBody = R"({"date":"Thursday, 05 March 2015"})";
+
+// A route handler that gives every request the same text.
+httplib::Server::Handler replyWith(std::string body, const char* type = "text/plain") {
+  return [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, type);
+  };
+}
+
+// A route handler that sends every request on to `target`, a path or a whole address.
+httplib::Server::Handler redirectTo(std::string target) {
+  return [target = std::move(target)](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target);
+  };
+}
+
+// Runs a server on a thread of its own, on a loopback port the system picks, for as long as this
+// object lives. The routes are registered beforehand, and the server must outlive this object.
+class RunningServer {
+ public:
+  RunningServer(httplib::Server& server, const std::string& scheme) : server_(server) {
+    server_.set_keep_alive_max_count(1);  // close after each reply, so stopping never waits
+    // Binding comes before the thread starts, so the port is known by the time url() builds an
+    // address from it.
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    root_ = scheme + "://127.0.0.1:" + std::to_string(port);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~RunningServer() {
+    // stop() makes listen_after_bind() return, which lets join() finish. The join cannot be left
+    // out: destroying a std::thread that is still joinable ends the program.
+    server_.stop();
+    thread_.join();
+  }
+  // The thread holds on to `this`, so the object has to stay where it is.
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  std::string url(const std::string& path) const { return root_ + path; }
+
+ private:
+  httplib::Server& server_;
+  std::string root_;  // scheme, host and port, without a trailing slash
+  std::thread thread_;
+};
+
 // A real server on loopback, on a port the system picks.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.Get("/time", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"date":"Thursday, 05 March 2015"})", "application/json");
-    });
+    server.Get("/time", replyWith(kTimeBody, "application/json"));
     server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // The bar joins the decoded query value and the header, so one body shows how both arrived.
       res.set_content(req.get_param_value("q") + "|" + req.get_header_value("X-Key"), "text/plain");
@@ -41,25 +87,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       res.set_content("late", "text/plain");
     });
-    server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(300000, 'x'), "text/plain");
-    });
+    server.Get("/huge", replyWith(std::string(300000, 'x')));
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/time"); });
-    server.set_keep_alive_max_count(1);  // close after each reply, so stopping never waits
-    // Binding comes before the thread starts, so the port is known by the time url() builds an
-    // address from it.
-    port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  void TearDown() override {
-    // stop() makes listen_after_bind() return, which lets join() finish. The join cannot be left
-    // out: destroying a std::thread that is still joinable ends the program.
-    server.stop();
-    thread.join();
-  }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    server.Get("/moved", redirectTo("/time"));
+    running = std::make_unique<RunningServer>(server, "http");
+  }
+  // Done here and not left to the members, so that the server stops before the client is destroyed.
+  void TearDown() override { running.reset(); }
+  std::string url(const std::string& path) const { return running->url(path); }
 
   // Polls as the frame loop would until the reply is handed over.
   kf::HttpResponse fetch(kf::HttpRequest request) {
@@ -82,8 +117,7 @@
   }
 
   httplib::Server server;
-  std::thread thread;
-  int port = 0;
+  std::unique_ptr<RunningServer> running;  // set from SetUp() to TearDown()
   kf::HttpClient client;
 };
 
@@ -93,7 +127,7 @@
   auto res = fetch(r);
   EXPECT_TRUE(res.delivered);
   EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, R"({"date":"Thursday, 05 March 2015"})");
+  EXPECT_EQ(res.body, kTimeBody);
 }
 
 TEST_F(HttpClientTest, QueryVariablesAreEscapedAndHeadersSent) {
@@ -163,7 +197,7 @@
   r.url = url("/moved");
   auto res = fetch(r);
   EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, R"({"date":"Thursday, 05 March 2015"})");
+  EXPECT_EQ(res.body, kTimeBody);
 }
 
 // A self-signed certificate for 127.0.0.1, made for the run.
@@ -211,24 +245,18 @@
 TEST_F(HttpClientTest, ASecureRequestIsNeverRedirectedToPlainHttp) {
   TestCertificate certificate;
   httplib::SSLServer secure(certificate.cert.get(), certificate.key.get());
-  secure.set_keep_alive_max_count(1);
-  secure.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("secure", "text/plain");
-  });
-  secure.Get("/to-https",
-             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
-  const std::string plain = url("/time");
+  secure.Get("/hello", replyWith("secure"));
+  secure.Get("/to-https", redirectTo("/hello"));
   // This target is the fixture's plain server, which is running and would answer. An empty body
   // therefore shows that the client declined the step down, not that the target was unreachable.
-  secure.Get("/to-http",
-             [plain](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain); });
-  const int securePort = secure.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { secure.listen_after_bind(); });
-  while (!secure.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  secure.Get("/to-http", redirectTo(url("/time")));
+  // Declared after secure, so that its thread is stopped and joined before secure goes out of
+  // scope, however the test ends.
+  const RunningServer serving(secure, "https");
 
   auto ask = [&](const std::string& path) {
     kf::HttpRequest r;
-    r.url = "https://127.0.0.1:" + std::to_string(securePort) + path;
+    r.url = serving.url(path);
     r.trustedAuthorities = certificate.pem;
     return fetch(r);
   };
@@ -239,11 +267,6 @@
   const kf::HttpResponse downgraded = ask("/to-http");
   EXPECT_FALSE(downgraded.delivered);
   EXPECT_TRUE(downgraded.body.empty());
-
-  // The serving thread uses secure by reference, so it has to be stopped and joined before secure
-  // goes out of scope.
-  secure.stop();
-  serving.join();
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
